Writing the argument of a helper attribute as an attribute of its own, such as `#[tessom::Debug]`, `#[tessom::Ord]` or `#[tessom::Index32]`, is an easy mistake, and the error does not recognise the name. When the macro accepts the name in one of its helper attributes, the error should say which attribute that is and how to write it. On a field, the error should also say that the attribute belongs on the item. An index format listed in `derive` or `skip_derive` under `#[make_varule]` should likewise be pointed to `format`. What is accepted or refused must not change.

When a helper attribute has a kind that no extractor claims, `unknown_kind` builds the message. It treats `varule` specially, and otherwise its only source of help is `nearest_name` over `item_kinds(is_varule)`, which catches misspelled kinds. It never asks whether the kind is a perfectly good name that belongs one level deeper, inside the parentheses of another helper attribute.

That is the mistake I want to cover. Someone who wants a `Debug` impl on the companion can easily write `#[tessom::Debug]` instead of `#[tessom::derive(Debug)]`. `Debug` is probably too far from every kind for `nearest_name` to suggest anything, although I still have to check its threshold. The user then gets the general text, although the library knows exactly what `Debug` is for.

The knowledge already exists in `derive_names` and `skip_names`, and `unknown_list_name` already uses it for the neighbouring mistake of a name in the wrong list. Its two sentences, one for an impl that is there by default and one for an impl that must be asked for, fit this case word for word. I therefore move them into `help_for_name`, which picks the sentence by the attribute that takes the name, and I call it from both functions. The wording for `derive(Ord)` and `skip_derive(Debug)` stays identical, so a test that compares those texts keeps passing.

The other half is finding that attribute. `kind_taking` looks a name up in the lists for the current macro and returns `derive`, `skip_derive`, `format` or nothing. The `is_varule` flag matters here: advice to write `#[tessom::derive(Serialize)]` under `#[make_ule]` would lead straight into another refusal. The same goes for `format`, so index formats are recognised only when the flag is true.

Index formats have no list yet, so I add `format_names` with `Index8`, `Index16` and `Index32`. It serves messages only. I do not want to start validating the tokens of `format` against it, because a user may name a format through another path or write one of their own. The help spells the path out as `tessom::vecs::Index32`, since the short name alone resolves only if the user has imported it.

Take `#[tessom::Debug]` under `#[make_varule]`. Today the first line is "Found unknown or duplicate attribute for #[make_varule]", and help follows only if `nearest_name` finds a similar kind. With the new branch, `kind_taking(true, "Debug")` gives `derive`, and the help reads "the companion gets no `Debug` unless asked: `#[tessom::derive(Debug)]` turns it on". For `#[tessom::Ord]` it gives `skip_derive`, and the help says that the companion gets `Ord` by default and how to turn it off. That is the useful answer whether the user wanted the impl or wanted to be rid of it.

The order of the branches needs some care. The exact lookup goes before `nearest_name`, for the same reason that `varule` does: a correctly spelled name should not be reported as a misspelling of something else. `varule` itself stays first and is in none of the argument lists, so its message cannot be taken over. An unrecognised kind falls through to the similarity search as before, so `#[tessom::derve(Debug)]` takes the same path it takes now.

`unknown_list_name` has a related hole. For `#[tessom::derive(Index32)]` under `#[make_varule]`, neither the branch for default impls nor the one for optional impls matches, because `Index32` is in neither list. I add a branch that sends such a name to `format`, and it serves `skip_derive(Index32)` too. It is limited to `is_varule`, so the following branch, which requires `!is_varule`, never competes with it.

On a field, the right advice is different. `#[tessom::Debug]` there is wrong twice: it is an argument, and its attribute belongs on the item. Reusing the sentence from `help_for_name` would tell the user to write `derive(Debug)` without saying where, and following it on the spot would fail again. So the field gets its own sentence, "`Debug` goes into `#[tessom::derive(..)]` on the item, not on a field". `extract_field_attributes` has no `is_varule` parameter, so I pass true for the wider lists. As far as I know it is only called from the `#[make_varule]` side, so that is also the accurate choice.

Tests should pin the help for `Debug`, `Ord` and `Index32` as kinds under `#[make_varule]`, and check that `Index32` and `Serialize` under `#[make_ule]` are not sent to an attribute that macro refuses. They should also cover `derive(Index32)` and `Debug` on a field. The existing sentences for `derive(Ord)` and `skip_derive(Debug)` deserve an exact comparison, because their text now comes from a shared function. Nothing newly passes or fails: the new branches sit in code that is already composing an error, so only the help text differs.

@@ -61,10 +61,43 @@
     return {"TessomMapKV", "Ord"};
 }
 
+// The library's index formats, by their names in `tessom::vecs`. Used for messages alone: the
+// tokens of a `format` are not compared with them, as a user may name a format of their own.
+inline std::vector<std::string_view> format_names() {
+    return {"Index8", "Index16", "Index32"};
+}
+
 inline bool contains(const std::vector<std::string_view>& names, std::string_view name) {
     for (std::string_view n : names)
         if (n == name) return true;
     return false;
+}
+
+// The kind of helper attribute that takes `name` as an argument under the
+// macro, or nothing when none does.
+inline std::optional<std::string_view> kind_taking(bool is_varule, std::string_view name) {
+    // The lists share no name, so their order does not matter.
+    if (contains(derive_names(is_varule), name)) return "derive";
+    if (contains(skip_names(is_varule), name)) return "skip_derive";
+    // Only #[make_varule] has an index to format.
+    if (is_varule && contains(format_names(), name)) return "format";
+    return std::nullopt;
+}
+
+// What `name` does as an argument of the helper attribute `kind`, and how
+// that is written: the help for a name found in the wrong place.
+inline std::string help_for_name(std::string_view kind, std::string_view name) {
+    if (kind == "derive") {
+        return syntax::concat("the companion gets no `", name, "` unless asked: `#[tessom::derive(", name,
+                              ")]` turns it on");
+    }
+    if (kind == "skip_derive") {
+        return syntax::concat("the companion gets `", name, "` by default; `#[tessom::skip_derive(", name,
+                              ")]` turns it off");
+    }
+    // The path is written in full, as the short name resolves only where it is imported.
+    return syntax::concat("`", name, "` is an index format: write it as `#[tessom::format(tessom::vecs::", name,
+                          ")]`");
 }
 
 inline std::string unknown_kind(bool is_varule, std::string_view kind) {
@@ -76,6 +109,10 @@
         message = with_help(std::move(message), is_varule ? "`#[tessom::varule(..)]` goes on a field, not on the item"
                                                           : "`#[tessom::varule(..)]` is for the fields of a "
                                                             "#[make_varule] struct");
+    } else if (auto taker = kind_taking(is_varule, kind)) {
+        // Reached by `#[tessom::Debug]`, an argument written as an attribute of its own. It is
+        // spelled correctly too, so it also comes before the search.
+        message = with_help(std::move(message), help_for_name(*taker, kind));
     } else if (auto meant = nearest_name(kind, item_kinds(is_varule))) {
         message = with_help(std::move(message), syntax::concat("did you mean `#[tessom::", *meant, "(..)]`?"));
     }
@@ -104,13 +141,12 @@
     } else if (derive && contains(skip_names(true), ident) && (is_varule || contains(skip_names(false), ident))) {
         // Reached by `derive(Ord)`, for example. Under #[make_ule] the name must also be in the
         // shorter skip list, so `derive(From)` there is not told of a default it does not have.
-        message = with_help(std::move(message), syntax::concat("the companion gets `", name,
-                                                               "` by default; `#[tessom::skip_derive(", name,
-                                                               ")]` turns it off"));
+        message = with_help(std::move(message), help_for_name("skip_derive", name));
     } else if (!derive && contains(derive_names(is_varule), ident)) {
-        message = with_help(std::move(message), syntax::concat("the companion gets no `", name,
-                                                               "` unless asked: `#[tessom::derive(", name,
-                                                               ")]` turns it on"));
+        message = with_help(std::move(message), help_for_name("derive", name));
+    } else if (is_varule && contains(format_names(), ident)) {
+        // Reached by `derive(Index32)` and `skip_derive(Index32)` under #[make_varule].
+        message = with_help(std::move(message), help_for_name("format", name));
     } else if (!derive && !is_varule && contains(skip_names(true), ident)) {
         // Reached by `skip_derive(From)` or `skip_derive(ToOwned)` under #[make_ule].
         message = with_help(std::move(message), syntax::concat("#[make_ule] generates no `", name, "` impl to skip"));
@@ -487,6 +523,11 @@
         if (attrs_detail::contains(attrs_detail::item_kinds(true), kind)) {
             message = with_help(std::move(message),
                                 syntax::concat("`#[tessom::", kind, "(..)]` goes on the item, not on a field"));
+        } else if (auto taker = attrs_detail::kind_taking(true, kind)) {
+            // `#[tessom::Debug]` on a field is wrong twice: it is an argument, and the attribute
+            // that takes it belongs on the item.
+            message = with_help(std::move(message), syntax::concat("`", kind, "` goes into `#[tessom::", *taker,
+                                                                   "(..)]` on the item, not on a field"));
         } else if (nearest_name(kind, {"varule"})) {
             message = with_help(std::move(message), "did you mean `#[tessom::varule(..)]`?");
         }
